In the top-down picture, a shape that extends far outside the image can vanish even though part of it crosses the window. When the camera is zoomed in closely, a terrain outline or a mesh disappears as soon as one corner maps too far out. A line loses each segment with such an end, and a cube or model disappears when its centre is that far away. The parts of these shapes that lie in the window should still be drawn, because the picture is misleading without them. Trails must keep leaving out their far pieces, and coordinates that are not usable numbers must still draw nothing.

The painter cannot be trusted with arbitrarily large pixel coordinates, which is why `kFarPixels` exists: a point whose x or y reaches 1.0e6 in absolute value counts as far out. That limit is reasonable. The trouble lies in what happens after the test, because a shape with a far point is dropped even where the rest of it runs through the image.

The test looks at vertices, while what matters is the area or the segment between them. `paintTerrains` skips the outline if a single corner is far, and the mesh branch of `paintShapes` draws a run only if `isNear` holds for all of it. A line goes through `drawNearPieces`, which keeps only segments whose two ends are both near. Cubes and models are judged by their centre alone.

This is easy to reach by zooming in. At 60 pixels per metre, 1.0e6 pixels are about 16.7 km, so a long line or a large survey extent passes the limit while one of its edges may run through the middle of the window. The program passes the camera position it was given into this view and renders at the window's size, so a close camera is an ordinary state and not a misuse.

Take a line whose two vertices map to (-1199600, 300) and (1200400, 300), in an image 800 pixels wide and 600 high. It should cross the whole picture at half height. Today neither vertex is near, so `drawNearPieces` never collects a point and nothing is painted. With the segment cut at the limit, the step in x is 2400000, the entry parameter is 199600 / 2400000 and the exit parameter is 2199600 / 2400000. The painter therefore receives a segment from (-1000000, 300) to (1000000, 300), which covers the full width.

A mesh run with corners at (-2000000, -2000000), (2000000, -2000000), (2000000, 2000000) and (-2000000, 2000000) shows the same fault for an area. It covers the whole image, yet the present test rejects it. Cut against the four sides of the limit square, it becomes a square with corners at plus and minus 1000000, and the image is filled with the mesh's translucent colour as it should be.

So I cut shapes instead of dropping them. Raising `kFarPixels` would only move the zoom level at which shapes vanish, and it would hand the painter the very values that the constant is there to keep away. Cutting to the image itself would also work for the geometry, but then the pen would draw the artificial edges of a cut mesh along the image border. At 1.0e6 pixels those edges lie outside any image of a realistic size, so the existing limit is the right place to cut.

Segments and areas need different treatment. For a segment I compute the range of the parameter that lies inside the square and move the ends only where that range is shorter than the segment. For a polygon I cut against one side at a time, adding a point wherever an edge crosses that side. The polygon may gain edges along the sides of the square, but its fill inside the square is unchanged. Qt's own polygon intersection would be shorter, but it treats its input as an area and may reorder the vertices, so it suits neither open lines nor my wish to keep ordinary shapes exactly as they are.

Trails are the deliberate exception. The comment on `drawNearPieces` says that a trail may begin where the vessel was placed before its first fix, and leaving out the far piece is meant there. If trails were cut like lines, a streak would run across the picture from that meaningless first position to the first real one. I therefore leave that function alone and give lines a separate `drawCutLine`, whose comment states the difference.

Cutting brings a requirement that dropping did not have: the arithmetic has to be sound. A NaN or an infinity fails the `isNear` comparisons today and is left out, but interpolating with it would produce more NaNs. Very large finite values are also a problem, because the crossing point would lose its precision. I add a second limit, `kLostPixels`, at 1.0e12. Beyond it a segment or a polygon is still left out. At 600 pixels per metre that is more than a million kilometres away, so no real scene comes near it, and doubles at that magnitude still resolve well below a pixel.

For a line, an unusable vertex removes only the two segments that touch it, as it does now. For a polygon it removes the whole run, since there is no sensible area without that corner. The line function also has to keep neighbouring segments joined. It collects points into one piece for as long as the end of a segment stays where it was, and paints the piece once that end had to be moved or the next segment misses the square. A line that lies wholly inside thus still reaches the painter as one polyline with the same vertices.

Cubes and models need the same care. The centre test becomes the weaker one against `kLostPixels`, and then the square or the two diagonals are cut. A small cube far away gives an empty polygon and draws nothing, while a very large one whose body reaches into the window now appears. This also closes the opposite gap, where a near centre with an enormous edge passes corners beyond the limit straight to the painter. I keep the centre test because the marker's transform is built from that point and should not be given a NaN.

For the model's cross I keep drawing each diagonal with `drawLine` rather than sending it through the polyline function. The two calls might treat the end pixels slightly differently, and ordinary markers should look exactly as they do today. For the same reason, a polygon that is wholly near is returned untouched before any cutting starts.

The comment on `kFarPixels` has to change as well, because it says that a far piece is left out, which then holds for trails and labels but no longer for the other shapes. The comment in the mesh branch, which explains why a polygon is left out as a whole, becomes false and has to describe the two ways of cutting instead. No public signature is affected.

A test should render a line with both ends beyond the limit and expect its colour in the middle of the image, then do the same for a mesh that encloses the window and for a terrain with one edge in view. It should also place a trail's first point far out and check that no streak leads to the second point. A line with a NaN vertex between usable ones should draw only the segments that do not touch it. Finally, a scene that lies wholly within the limit should give the same image as before.

@@ -24,8 +24,11 @@
 // Smaller than this a cube or a model would not be seen at all.
 constexpr double kMinMarkerPixels = 7.0;
 // Past this a point lies so far outside that the painter's fixed-point figures would not
-// hold it; such a piece is left out.
+// hold it: trails and labels leave it out, the other shapes are cut off here.
 constexpr double kFarPixels = 1.0e6;
+// Past this a point is no place at all, and doubles grow too coarse to cut a shape by it; at
+// 600 pixels for a metre it is more than a million kilometres away.
+constexpr double kLostPixels = 1.0e12;
 
 // Each run of vertices the index list names, up to its -1; without indices, all of them
 // in order (a polyline) or, for a mesh, each three in turn.
@@ -73,6 +76,74 @@
     return std::all_of(oRun.begin(), oRun.end(), [](const QPointF &o) { return isNear(o); });
 }
 
+// Whether a shape can be cut by this point; a NaN fails here as well.
+bool isPlaced(const QPointF &o)
+{
+    return std::abs(o.x()) < kLostPixels && std::abs(o.y()) < kLostPixels;
+}
+
+// Shortens a segment to what lies within kFarPixels; false when nothing of it does. An end
+// that lies within stays exactly as it was.
+bool cutToNear(QPointF &oFrom, QPointF &oTo)
+{
+    if (!isPlaced(oFrom) || !isPlaced(oTo))
+        return false;
+    const QPointF oStart = oFrom;
+    const QPointF oStep = oTo - oFrom;
+    // For the left, right, upper and lower side: how far the segment goes towards it and how
+    // much room its start has before it.
+    const double adStep[] = {-oStep.x(), oStep.x(), -oStep.y(), oStep.y()};
+    const double adRoom[] = {kFarPixels + oStart.x(), kFarPixels - oStart.x(),
+                             kFarPixels + oStart.y(), kFarPixels - oStart.y()};
+    double dEnter = 0.0;
+    double dLeave = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (adStep[i] < 0.0)
+            dEnter = std::max(dEnter, adRoom[i] / adStep[i]);
+        else if (adStep[i] > 0.0)
+            dLeave = std::min(dLeave, adRoom[i] / adStep[i]);
+        else if (adRoom[i] < 0.0)
+            return false;
+    }
+    if (dEnter > dLeave)
+        return false;
+    if (dEnter > 0.0)
+        oFrom = oStart + oStep * dEnter;
+    if (dLeave < 1.0)
+        oTo = oStart + oStep * dLeave;
+    return true;
+}
+
+// The part of an area within kFarPixels, cut at one side after the other; empty when there is
+// none. The edges this adds lie on the limit, far outside the image.
+QPolygonF cutPolygon(QPolygonF oPolygon)
+{
+    if (isNear(oPolygon))
+        return oPolygon;
+    if (!std::all_of(oPolygon.cbegin(), oPolygon.cend(), isPlaced))
+        return QPolygonF();
+    for (const bool bAlongX : {true, false}) {
+        for (const double dSide : {-1.0, 1.0}) {
+            const auto roomOf = [&](const QPointF &o) {
+                return kFarPixels - dSide * (bAlongX ? o.x() : o.y());
+            };
+            QPolygonF oKept;
+            for (int i = 0; i < oPolygon.size(); ++i) {
+                const QPointF oFrom = i > 0 ? oPolygon.at(i - 1) : oPolygon.last();
+                const QPointF oTo = oPolygon.at(i);
+                const double dFrom = roomOf(oFrom);
+                const double dTo = roomOf(oTo);
+                if ((dFrom < 0.0) != (dTo < 0.0))
+                    oKept << oFrom + (oTo - oFrom) * (dFrom / (dFrom - dTo));
+                if (dTo >= 0.0)
+                    oKept << oTo;
+            }
+            oPolygon = oKept;
+        }
+    }
+    return oPolygon;
+}
+
 // A polyline without its pieces that lie far out: a trail that began where the vessel was
 // placed before its first fix still shows where it has been since.
 void drawNearPieces(QPainter &oPainter, const QPolygonF &oLine)
@@ -91,6 +162,33 @@
     }
     if (oPiece.size() > 1)
         oPainter.drawPolyline(oPiece);
+}
+
+// A polyline cut off at kFarPixels. Unlike in a trail, a far vertex is a real place here, so
+// the segments that lead to it are drawn as far as the limit.
+void drawCutLine(QPainter &oPainter, const QPolygonF &oLine)
+{
+    QPolygonF oPiece;
+    const auto drawPiece = [&] {
+        if (oPiece.size() > 1)
+            oPainter.drawPolyline(oPiece);
+        oPiece.clear();
+    };
+    for (int i = 1; i < oLine.size(); ++i) {
+        QPointF oFrom = oLine.at(i - 1);
+        QPointF oTo = oLine.at(i);
+        if (!cutToNear(oFrom, oTo)) {
+            drawPiece();
+            continue;
+        }
+        if (oPiece.isEmpty())
+            oPiece << oFrom;
+        oPiece << oTo;
+        // The end was moved: the line leaves here and may come back elsewhere.
+        if (oTo != oLine.at(i))
+            drawPiece();
+    }
+    drawPiece();
 }
 
 QPen penOf(const QColor &oColour, double dWidth)
@@ -164,8 +262,8 @@
     for (const auto &[nId, o] : m_roTable.objects()) {
         if (o.eKind != EKind::Terrain || !m_roTable.isShown(nId))
             continue;
-        const QPolygonF oOutline = oView.map(QPolygonF(o.oExtent));
-        if (!isNear(oOutline))
+        const QPolygonF oOutline = cutPolygon(oView.map(QPolygonF(o.oExtent)));
+        if (oOutline.isEmpty())
             continue;
         oPainter.setPen(penOf(o.oColour.lighter(150), 2.0));
         oPainter.setBrush(Qt::NoBrush);
@@ -222,17 +320,18 @@
                 oFill.setAlphaF(0.35 * o.oColour.alphaF());
                 oPainter.setBrush(eKind == EKind::Mesh ? QBrush(oFill) : QBrush(Qt::NoBrush));
                 for (const QPolygonF &oRun : runsOf(o, oMap)) {
-                    // A line can lose its far pieces; a polygon cut that way would change shape,
-                    // so it is left out as a whole.
+                    // A line is cut segment by segment and stays open; a mesh is cut as an area,
+                    // so what the image shows of it keeps its shape.
                     if (eKind == EKind::Line)
-                        drawNearPieces(oPainter, oRun);
-                    else if (isNear(oRun))
-                        oPainter.drawPolygon(oRun);
+                        drawCutLine(oPainter, oRun);
+                    else
+                        oPainter.drawPolygon(cutPolygon(oRun));
                 }
                 continue;
             }
+            // The centre may lie far out while the body still reaches into the image.
             const QPointF oAt = oMap.map(QPointF(0.0, 0.0));
-            if (!isNear(oAt))
+            if (!isPlaced(oAt))
                 continue;
             // The hypotenuse is how many pixels one unit of the object's x axis covers: at 0.5 a
             // cube of 40 m gets 20 pixels, one of 0.5 m the least size.
@@ -246,10 +345,15 @@
             const QRectF oSquare(-dEdge / 2.0, -dEdge / 2.0, dEdge, dEdge);
             oPainter.setBrush(eKind == EKind::Cube ? QBrush(o.oColour) : QBrush(Qt::NoBrush));
             if (eKind == EKind::Cube) {
-                oPainter.drawPolygon(oMarker.map(QPolygonF(oSquare)));
+                oPainter.drawPolygon(cutPolygon(oMarker.map(QPolygonF(oSquare))));
             } else {
-                oPainter.drawLine(oMarker.map(QLineF(oSquare.topLeft(), oSquare.bottomRight())));
-                oPainter.drawLine(oMarker.map(QLineF(oSquare.bottomLeft(), oSquare.topRight())));
+                for (const QLineF &oDiagonal : {QLineF(oSquare.topLeft(), oSquare.bottomRight()),
+                                                QLineF(oSquare.bottomLeft(), oSquare.topRight())}) {
+                    QPointF oFrom = oMarker.map(oDiagonal.p1());
+                    QPointF oTo = oMarker.map(oDiagonal.p2());
+                    if (cutToNear(oFrom, oTo))
+                        oPainter.drawLine(oFrom, oTo);
+                }
             }
         }
     }
